The cases for `carryThroughLine` leave two of its arguments almost unchecked. Each one runs on a 50 Ohm line, so a result that ignored `Zo` and assumed 50 Ohm would still pass. Only one of them undoes a step, a short circuit at 45 degrees.

Please extend the coverage to a second line impedance. Also cover undone steps for short circuits, opens and ordinary admittances, including the quarter-wave line. It should be pinned down that a step followed by its undoing returns an admittance, even when a short circuit lies in between. Existing expectations must stay.

`carryThroughLine` takes an admittance, a direction, a line impedance and an electrical length. The `Case` struct of the `ShortsAndOpensAsTheirLimits` test has fields for the admittance, the direction and `bo`, but none for the impedance. The call in the loop passes the literal 50, so no row can ask for another line.

That matters because 50 Ohm is a special value in this program. `real.h` defines `referenceAdmittance` as `0.02f`, the reciprocal of 50 Ohm. If the branch for a short circuit used that constant instead of `1 / Zo`, every present row would still pass. The limit in the comment, j Zo tan(bo), depends on `Zo`, and the table cannot currently show that it does.

The direction has a similar gap. Of the nine rows, only the short at 45 degrees uses -1. The short at 0, 180 and 90 degrees, the open at 90 and 45 degrees, and the finite admittance are all carried with +1. A sign lost when an open is undone, or a quarter-wave case recognised for one direction only, would go unnoticed.

I make `Zo` a column of the table and pass `c.Zo` in the call. The alternative is a second test with its own impedance, but that would repeat the struct and the loop just to vary one argument. With the column, each row states the complete input. The existing nine rows get 50 in that column, so their inputs and expectations stay what they are.

For the second impedance I choose 25 Ohm at 45 degrees, where the tangent is 1 and the numbers can be checked by hand. A short circuit then looks like j25 Ohm, which is a susceptance of -40 mS, and the undone step gives +40 mS. An open carried with +1 looks like -j25 Ohm, so it gives +40 mS. A function that wrongly assumed 50 Ohm would return 20 mS in magnitude. Under the present lines that is exactly the expected text, while the new rows demand `40.0000`.

For the undone direction I add the short at 0, 180 and 90 degrees, the open at 90 and 45 degrees, and one finite admittance. The header describes the line as symmetric and the 90 degree line as its own inverse, so the shorted flags do not depend on the direction. The open at 45 degrees changes sign and becomes -20 mS. The finite row is the existing one in reverse: 16 + j12 mS, undone over 45 degrees of 50 Ohm line, is 10 mS with no susceptance. This follows from the present row that takes 10 mS to 16 + j12 mS.

Single steps do not show that the two directions fit together, so I also want a round trip. The important case is the open at a quarter wave: the first step gives `shorted`, and the second must turn that short back into an open. `transformLine` writes only two reals and has no way to mark that intermediate short, so this property belongs to `carryThroughLine`. The test runs an open and 12 - j16 mS through a 35 Ohm line at five lengths, with 90 degrees among them, starting in either direction. It requires that the result is not shorted and that both components return.

I leave one round trip out on purpose, namely a short circuit taken over 45 degrees and back. After the first step it is an ordinary susceptance rounded to `real`, and undoing it means dividing by a difference that should be zero but may be a tiny remainder. Whether the result is flagged as shorted or is merely a very large number then depends on rounding, and the header makes no promise about that. The shorts that stay shorts at 0 and 180 degrees are covered by rows of the table instead, where the expectation is documented.

Rounding is harmless for the cases I do include. The comparisons go through `milli`, which shows four decimals of a millisiemens, so one unit in the last place is 1e-7 S. The spacing of a `real` near 0.04 S is roughly 4e-9 S, well below that. A result that comes back as a minute negative number is also fine, because `shown` drops the sign when the rounded value is zero. The open can therefore be expected as `0.0000` for both components.

The comment above the table gives only j Zo tan(bo), which is the limit for direction +1. With more undone rows below it, it should also name -j Zo tan(bo) and say that the short at 0 and 180 degrees and the open at 90 hold either way. In the round trip I trace the row, the direction and the length, since a failure inside three nested loops is otherwise hard to place. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the function.

@@ -118,38 +118,76 @@
     }
 }
 
-// A short circuit passes through the line as its limit j Zo tan(bo): a short again at 0 and
-// 180 degrees, an open at 90. A finite admittance that the line turns into a short (the open at
-// a quarter wave) becomes one.
+// A short circuit passes through the line as its limit j Zo tan(bo), or -j Zo tan(bo) when the
+// step is undone: in either direction a short again at 0 and 180 degrees, an open at 90. A finite
+// admittance that the line turns into a short (the open at a quarter wave) becomes one.
 TEST(CarryThroughLine, ShortsAndOpensAsTheirLimits) {
     struct Case {
         int line;
         Admittance y;
         int16 direction;
-        real bo;
+        real Zo, bo;
         bool shorted;
         const char *GmS, *BmS;  // when not shorted
     };
     const Admittance shortCircuit{0, 0, true};
     const Admittance open{0, 0, false};
     const Case cases[] = {
-        {__LINE__, shortCircuit, 1, 45, false, "0.0000", "-20.0000"},  // j50 Ohm
-        {__LINE__, shortCircuit, -1, 45, false, "0.0000", "20.0000"},  // undone: -j50 Ohm
-        {__LINE__, shortCircuit, 1, 0, true, nullptr, nullptr},
-        {__LINE__, shortCircuit, 1, 180, true, nullptr, nullptr},
-        {__LINE__, shortCircuit, 1, -180, true, nullptr, nullptr},
-        {__LINE__, shortCircuit, 1, 90, false, "0.0000", "0.0000"},
-        {__LINE__, open, 1, 90, true, nullptr, nullptr},
-        {__LINE__, open, 1, 45, false, "0.0000", "20.0000"},  // -j50 Ohm
-        {__LINE__, {0.01f, 0, false}, 1, 45, false, "16.0000", "12.0000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Admittance out = carryThroughLine(c.y, c.direction, 50, c.bo);
+        {__LINE__, shortCircuit, 1, 50, 45, false, "0.0000", "-20.0000"},  // j50 Ohm
+        {__LINE__, shortCircuit, -1, 50, 45, false, "0.0000", "20.0000"},  // undone: -j50 Ohm
+        {__LINE__, shortCircuit, 1, 25, 45, false, "0.0000", "-40.0000"},  // j25 Ohm
+        {__LINE__, shortCircuit, -1, 25, 45, false, "0.0000", "40.0000"},  // undone: -j25 Ohm
+        {__LINE__, shortCircuit, 1, 50, 0, true, nullptr, nullptr},
+        {__LINE__, shortCircuit, -1, 50, 0, true, nullptr, nullptr},
+        {__LINE__, shortCircuit, 1, 50, 180, true, nullptr, nullptr},
+        {__LINE__, shortCircuit, -1, 50, 180, true, nullptr, nullptr},
+        {__LINE__, shortCircuit, 1, 50, -180, true, nullptr, nullptr},
+        {__LINE__, shortCircuit, 1, 50, 90, false, "0.0000", "0.0000"},
+        {__LINE__, shortCircuit, -1, 50, 90, false, "0.0000", "0.0000"},
+        {__LINE__, open, 1, 50, 90, true, nullptr, nullptr},
+        {__LINE__, open, -1, 50, 90, true, nullptr, nullptr},
+        {__LINE__, open, 1, 50, 45, false, "0.0000", "20.0000"},    // -j50 Ohm
+        {__LINE__, open, 1, 25, 45, false, "0.0000", "40.0000"},    // -j25 Ohm
+        {__LINE__, open, -1, 50, 45, false, "0.0000", "-20.0000"},  // undone: j50 Ohm
+        {__LINE__, {0.01f, 0, false}, 1, 50, 45, false, "16.0000", "12.0000"},
+        {__LINE__, {0.016f, 0.012f, false}, -1, 50, 45, false, "10.0000", "0.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Admittance out = carryThroughLine(c.y, c.direction, c.Zo, c.bo);
         EXPECT_EQ(out.shorted, c.shorted);
         if (!c.shorted) {
             EXPECT_EQ(milli(out.G), c.GmS);
             EXPECT_EQ(milli(out.B), c.BmS);
+        }
+    }
+}
+
+// The undone step gives the admittance back, also where a short circuit lies in between (the open
+// at a quarter wave).
+TEST(CarryThroughLine, StepAndUndoAreInverse) {
+    struct Case {
+        int line;
+        Admittance y;
+        const char *GmS, *BmS;
+    };
+    const Case cases[] = {
+        {__LINE__, {0, 0, false}, "0.0000", "0.0000"},
+        {__LINE__, {0.012f, -0.016f, false}, "12.0000", "-16.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const int16 direction : {int16{1}, int16{-1}}) {
+            SCOPED_TRACE(direction);
+            const auto undo = static_cast<int16>(-direction);
+            for (const real bo : {20.0f, 45.0f, 90.0f, 123.0f, 200.0f}) {
+                SCOPED_TRACE(bo);
+                const Admittance there = carryThroughLine(c.y, direction, 35, bo);
+                const Admittance back = carryThroughLine(there, undo, 35, bo);
+                EXPECT_FALSE(back.shorted);
+                EXPECT_EQ(milli(back.G), c.GmS);
+                EXPECT_EQ(milli(back.B), c.BmS);
+            }
         }
     }
 }
